The window tests for the LLM settings say too little about what a check sends and when it starts. They read one field, `max_tokens`, from the first chat request, although the temperature is meant to go with every probe too. After the model is edited, the repeated check is judged by its status alone, which was already valid before. Please have the tests confirm the model, token limit and temperature in every chat probe of those checks, cover edits of the token limit and the temperature, and show that an edit during the one-second delay starts that delay again.

The comment in the first test promises that the stored max tokens and temperature go with every probe. The code below that comment takes `llm.chat_requests().front()` and compares only `body["max_tokens"]` with 2048. The temperature is therefore never looked at, and neither is any request after the first. An endpoint check may well send several chat requests, because the fake model answers differently depending on whether a request offers tools, so a value missing from a later one would go unnoticed.

The second gap comes after the model is changed to "m2". The test settles and then asserts that `llm_validation_status` is `VALID`. The same status was already `VALID` after the first check, so this assertion alone does not prove that the edit caused a new check, nor that the new check used the new model. The recorded requests can prove both, provided that those of the first check are out of the way.

I want one helper in the fixture that goes through all recorded chat requests and compares the model, the token limit and the temperature. It first asserts that there is at least one request, since a loop over an empty list would pass silently. At the end it calls `clear_requests()`, which `FakeHttpServer` already offers, so the next call sees only what a later check sent. Comparing `back()` with `front()` would be shorter, but it would skip any request in between. Remembering an index into the list would work too, but each test would then have to carry that bookkeeping.

Two runs show the difference. Suppose the form sent a temperature of 1.0 with the loaded configuration. The present lines read 2048 from the first request and pass, while the new comparison finds 1.0 where 0.7 is expected and fails. Suppose instead that the edit to "m2" started no check at all. The present status assertion still sees `VALID` from the "m1" check and passes, while the new lines find no recorded request and fail on the empty list.

The settings window differs from the deployment screen in that edits of max tokens and temperature also call for a check. That deserves its own test, with the two fields edited one after the other. After the token limit becomes 1024, the probes must carry 1024 and still 0.7. After the temperature becomes 0.25, they must carry 1024 and 0.25. Separate edits matter here, because with both changed at once a single working field could hide that the other one triggers nothing.

The delay needs a test as well. The form promises a check one second after the last edit of a section, so an edit at 900 ms has to move the start to 1900 ms. The test edits the model at 900 ms and advances by another 900 ms, which puts the virtual clock at 1800 ms. A delay counted from loading would have expired at 1000 ms by then. No request may have been recorded at that point. Once the delay is over, every probe must name "m2", which also shows that the loaded "m1" was never sent.

Two details of timing need care. `set_value` only posts a `Changed` message, and `advance()` moves the clock before it runs until idle. Without a `run_until_idle()` directly after the edit, the old timer could fire before the form hears of the change. The empty request list is also weak evidence by itself, because a check that has just begun may not have reached the fake service yet. I therefore also require that the status is not `VALIDATING` at 1800 ms, as that status is set when a check begins.

For the field lookups I prefer `value()` with a default over `operator[]`, because the parsed body is const and indexing a missing key there is not a safe way to fail. A missing field then shows up as an empty string or a zero, which none of the expected values match. The temperature is compared with `EXPECT_DOUBLE_EQ`, since it passes through text and JSON on its way. The existing comparison with 2048 stays in force for the first request and now holds for the others too.

@@ -71,6 +71,19 @@
         }, 20s));
         driver->run_until_idle();
     }
+    // Compares every chat probe recorded so far, then forgets them all, so that the next call sees
+    // only what a later check has sent.
+    void expect_probes(const std::string& model, int max_tokens, double temperature) {
+        const auto probes = llm.chat_requests();
+        ASSERT_FALSE(probes.empty());
+        for (const auto& probe : probes) {
+            const auto body = probe.json();
+            EXPECT_EQ(body.value("model", std::string()), model);
+            EXPECT_EQ(body.value("max_tokens", 0), max_tokens);
+            EXPECT_DOUBLE_EQ(body.value("temperature", 0.0), temperature);
+        }
+        llm.clear_requests();
+    }
 
     fakes::FakeOpenAIServer llm;
     std::unique_ptr<LLMConfigApp> app;
@@ -96,14 +109,15 @@
     settle();
     EXPECT_EQ(screen()->form().llm_validation_status, ValidationStatus::VALID);
     // The stored max tokens and temperature go with every probe.
-    const auto body = llm.chat_requests().front().json();
-    EXPECT_EQ(body["max_tokens"], 2048);
+    expect_probes("m1", 2048, 0.7);
     ASSERT_FALSE(widget<tui::Button>("save")->disabled());
 
     // An edit calls for a new check. Only after that one has passed is the changed form saved.
     widget<tui::Input>("llm_model")->set_value("m2");
     settle();
     ASSERT_EQ(screen()->form().llm_validation_status, ValidationStatus::VALID);
+    // The status was valid before the edit too, so only the requests show that a new check ran.
+    expect_probes("m2", 2048, 0.7);
     ASSERT_FALSE(widget<tui::Button>("save")->disabled());
     widget<tui::Button>("save")->press();
     // Saving and restarting take several steps, and the window closes itself at the end, so the
@@ -119,6 +133,36 @@
     EXPECT_TRUE(deploy::testing::contains(calls(), "systemctl restart mrn-rag"));
 }
 
+TEST_F(LLMConfigWindow, EditedLimitsAreCheckedAgainWithTheNewValues) {
+    mrn::test::write_text(LLMSystemConfig::FRAMEWORK_CONFIG_PATH(),
+                          "[llm]\nendpoint = \"" + llm.base_url() + "\"\nkey = \"sk-1\"\nmodel = \"m1\"\nmax_tokens = 2048\n");
+    start();
+    settle();
+    expect_probes("m1", 2048, 0.7);
+    // One field at a time, so that each has to call for a check of its own.
+    widget<tui::Input>("llm_max_tokens")->set_value("1024");
+    settle();
+    expect_probes("m1", 1024, 0.7);
+    widget<tui::Input>("llm_temperature")->set_value("0.25");
+    settle();
+    expect_probes("m1", 1024, 0.25);
+}
+
+TEST_F(LLMConfigWindow, AnEditDuringTheDelayStartsItAgain) {
+    mrn::test::write_text(LLMSystemConfig::FRAMEWORK_CONFIG_PATH(),
+                          "[llm]\nendpoint = \"" + llm.base_url() + "\"\nkey = \"sk-1\"\nmodel = \"m1\"\nmax_tokens = 2048\n");
+    start();
+    driver->advance(900ms);
+    widget<tui::Input>("llm_model")->set_value("m2");
+    driver->run_until_idle();  // the edit's message, before the clock moves on
+    // 1800 ms after loading, but only 900 ms after the edit.
+    driver->advance(900ms);
+    EXPECT_NE(screen()->form().llm_validation_status, ValidationStatus::VALIDATING);
+    EXPECT_TRUE(llm.chat_requests().empty());
+    settle();
+    expect_probes("m2", 2048, 0.7);
+}
+
 TEST_F(LLMConfigWindow, AnEmptyEndpointIsRefusedAndCancelWritesNothing) {
     const std::string before = "[llm]\nendpoint = \"\"\n";
     mrn::test::write_text(LLMSystemConfig::FRAMEWORK_CONFIG_PATH(), before);
